Some JPEG files carry stray bytes between their header segments, and libjpeg skips these with a warning. When the stray bytes contain 0xFF followed by 0x00, readImageHeader takes the pair for a marker and reads the next two bytes as a segment length. The picture is then refused, or a real segment such as the EXIF block is jumped over and lost. The header reader should treat 0xFF 0x00 as stray data, as libjpeg does, so that these files give their size, EXIF position and coefficient size. JPEG files without that pair between segments must read as they do now.

The comment above readJpeg says that it walks the marker segments up to the first scan as libjpeg's header reader does. The start of its loop mostly keeps that promise. It skips bytes that are not 0xFF, then skips a run of 0xFF bytes, and takes the next byte as the marker code. The gap is in what happens when that next byte is 0x00.

In JPEG, 0xFF 0x00 is never a marker. It is the stuffed form of a plain 0xFF data byte. When libjpeg looks for the next marker and finds this pair, it discards both bytes and goes on searching. The present loop has no such case. The value 0x00 is not 0x01, not in the range 0xD0 to 0xD8 and not 0xD9, so control falls through to the length read, and two arbitrary bytes become a segment length.

The pair can plausibly turn up in a header. If a writer declares an APPn segment shorter than the data it wrote, the tail of that data is left between segments, and any binary data can contain 0xFF 0x00. These are the extraneous bytes that the existing comment in the loop mentions, so the reader already means to tolerate them. It simply does not tolerate this particular pair.

A first example has the stray bytes 41 FF 00 00 00 directly before a frame header FF C0. The present loop skips 0x41, skips 0xFF and takes 0x00 as the marker. It then reads the length from 00 00, which is 0. Since 0 is less than 2, the function returns nothing, and the picture has no header although its frame header is intact. With the new lines the pair FF 00 is discarded, the two zero bytes are skipped as ordinary stray bytes, and the next marker found is 0xC0, so the size is read.

The second example fails more quietly. Take the stray bytes FF 00 00 14 followed by an APP1 segment FF E1 with length 0x0022, whose payload starts with "Exif\0\0". The present loop reads 0x0014, that is 20, as a length and moves pos 20 bytes on from the false length field. That step covers the two length bytes, the APP1 marker, its length, the six identifier bytes and eight bytes of the TIFF structure. If the remaining 18 bytes hold no 0xFF, the walk picks up again at the next real marker and still returns a header, but with exifSize 0. With the new lines APP1 is found, and exifSize is 32 minus 6, which is 26.

The second case matters because nothing signals it. A caller that relies on the EXIF block for orientation would probably show the picture unrotated, with no error to explain why. I therefore want the fix to be about how markers are found, and not only about avoiding the refusal.

The smallest fix would be to add 0x00 to the condition that continues for markers without a length field. It would behave correctly, because the loop would go back to searching. But it would file a data byte under the heading of markers, and the comment on that line would not say so. The loop body already mixes three jobs: finding a marker, deciding whether it has a segment, and interpreting that segment. The missing case is easy to overlook in that mixture, so I prefer to separate them.

I give each job its own function. nextJpegMarker only searches: it skips stray bytes and fill bytes, discards a 0x00 code and searches again, and returns any other code with pos moved past it. nextJpegSegment builds on it: it passes over markers without a length field, gives up at the end-of-image marker, and applies the length checks that exist today. readJpeg is then left with the meaning of the segments.

The search resumes right after the 0x00 byte, which is the detail to get right. If the pair is followed immediately by a real marker, as in FF 00 FF E1, the first inner loop stops at once on the next 0xFF and the code 0xE1 is returned. A run such as FF FF 00 behaves the same way, because the whole run of 0xFF bytes is consumed before the code is examined. Each pass consumes at least the 0xFF and the 0x00, so the search ends at the end of the data, where u8 gives nothing.

The other rules carry over unchanged. The codes 0x01 and 0xD0 to 0xD8 are still passed over without a length, 0xD9 before a scan still gives nothing, and a length below 2 or one that runs past the data still gives nothing. A file without the pair between segments therefore takes the same path and yields the same fields. Bytes inside a segment are not searched at all, since the walk jumps over them by the declared length, so 0xFF 0x00 within a segment has no effect before or after.

Because a segment now carries its marker together with its payload position, readJpeg can keep the frame segment whole. That replaces the separate framePayload and progressive variables, and the start-of-scan branch asks isProgressiveFrameMarker about the stored marker. The condition for filling coefficientBytes is the same: a progressive frame, or a first scan that names fewer components than the frame. The default marker in frameSegment is 0, but it is only looked at once frame is set, and both are set together.

One consequence is worth stating. A file where the false length happened to jump over further damage can now have that damage examined, and if it contains something that looks like a marker with an impossible length, the result is nothing. I accept that, because such a file was only read by accident, and following the bytes in order is what the comment above readJpeg promises.

The signatures of readImageHeader and sniffImageFormat stay as they are, so the decoder and the fuzz targets that call them need no change. The decoder also calls readImageHeader on a prefix of a file. There the new search behaves like the old one when data runs out: it returns nothing, and the caller sees no header.

A test should insert stray bytes between two segments of a small valid JPEG and expect the same width and height as without them. It should use both examples above, one with a false length of 0 and one whose false length covers the start of APP1, and in the second it should check exifOffset and exifSize. A case with FF FF 00 directly before a marker pins down where the search resumes. The same insertion before the frame header of a progressive file should leave coefficientBytes equal to the value for the clean file.

@@ -62,6 +62,11 @@
   return h;
 }
 
+bool isStandaloneJpegMarker(uint8_t m) {
+  // TEM, RST0..RST7 and SOI: no length field and no segment after them.
+  return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+}
+
 bool isJpegFrameMarker(uint8_t m) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -91,47 +96,75 @@
 
 bool isProgressiveFrameMarker(uint8_t m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
 
+// A marker that has a length field, and where its bytes after that field lie.
+struct JpegSegment {
+  uint8_t marker = 0;
+  size_t payload = 0;
+  size_t payloadSize = 0;
+};
+
+// The next marker code at or after `pos`, which moves past it; nothing at the
+// end of the data. Bytes that are not a marker are skipped like libjpeg does
+// (it warns about "extraneous bytes"); fill bytes 0xFF before a marker too.
+std::optional<uint8_t> nextJpegMarker(const Bytes& b, size_t& pos) {
+  while (true) {
+    while (b.has(pos, 1) && *b.u8(pos) != 0xFF) ++pos;
+    while (b.has(pos, 1) && *b.u8(pos) == 0xFF) ++pos;
+    const auto code = b.u8(pos);
+    if (!code) return std::nullopt;
+    ++pos;
+    // FF 00 is a stuffed data byte, not a marker: no length follows it, so
+    // it is one more extraneous byte and the search goes on behind it.
+    if (*code != 0x00) return code;
+  }
+}
+
+// The next segment at or after `pos`, which moves to the segment's end.
+// Nothing at the end of the image or of the data, or when the length is
+// impossible or runs past the data.
+std::optional<JpegSegment> nextJpegSegment(const Bytes& b, size_t& pos) {
+  while (true) {
+    const auto marker = nextJpegMarker(b, pos);
+    if (!marker || *marker == 0xD9) return std::nullopt;
+    if (isStandaloneJpegMarker(*marker)) continue;
+    const auto length = b.be(pos, 2);
+    if (!length || *length < 2 || !b.has(pos, *length)) return std::nullopt;
+    const JpegSegment segment{*marker, pos + 2, *length - 2};
+    pos += *length;
+    return segment;
+  }
+}
+
 // Walks the marker segments up to the first scan, as libjpeg's header reader
 // does: the size from the first frame header, the EXIF block from the first
 // APP1 segment that starts with "Exif\0\0".
 std::optional<ImageHeader> readJpeg(const Bytes& b) {
   std::optional<ImageHeader> frame;
   size_t exifOffset = 0, exifSize = 0;
-  size_t framePayload = 0;
-  bool progressive = false;
+  JpegSegment frameSegment;  // meaningful once `frame` is set
   size_t pos = 2;
   while (true) {
-    // Bytes that are not a marker are skipped like libjpeg does (it warns
-    // about "extraneous bytes"); fill bytes 0xFF before a marker too.
-    while (b.has(pos, 1) && *b.u8(pos) != 0xFF) ++pos;
-    while (b.has(pos, 1) && *b.u8(pos) == 0xFF) ++pos;
-    auto marker = b.u8(pos++);
-    if (!marker) return std::nullopt;
-    uint8_t m = *marker;
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // no length field
-    if (m == 0xD9) return std::nullopt;                   // end of image, no scan
-    auto length = b.be(pos, 2);
-    if (!length || *length < 2 || !b.has(pos, *length)) return std::nullopt;
-    size_t payload = pos + 2, payloadSize = *length - 2;
-    if (m == 0xDA) {  // start of scan: the header is complete
+    const auto segment = nextJpegSegment(b, pos);
+    if (!segment) return std::nullopt;  // no scan before the end
+    if (segment->marker == 0xDA) {      // start of scan: the header is complete
       // A first scan with fewer components than the frame: more scans follow,
       // and libjpeg buffers the whole picture's coefficients as for a
       // progressive file.
-      if (frame && (progressive || b.u8(payload).value_or(0) < b.u8(framePayload + 5).value_or(0)))
-        frame->coefficientBytes = jpegCoefficientBytes(b, framePayload, frame->width, frame->height);
+      if (frame && (isProgressiveFrameMarker(frameSegment.marker) ||
+                    b.u8(segment->payload).value_or(0) < b.u8(frameSegment.payload + 5).value_or(0)))
+        frame->coefficientBytes = jpegCoefficientBytes(b, frameSegment.payload, frame->width, frame->height);
       break;
     }
-    if (isJpegFrameMarker(m) && !frame) {
-      if (payloadSize < 6) return std::nullopt;
-      frame = sized(ImageFormat::kJpeg, *b.be(payload + 3, 2), *b.be(payload + 1, 2));
+    if (isJpegFrameMarker(segment->marker) && !frame) {
+      if (segment->payloadSize < 6) return std::nullopt;
+      frame = sized(ImageFormat::kJpeg, *b.be(segment->payload + 3, 2), *b.be(segment->payload + 1, 2));
       if (!frame) return std::nullopt;  // height 0 (DNL) is not supported by libjpeg either
-      framePayload = payload;
-      progressive = isProgressiveFrameMarker(m);
-    } else if (m == 0xE1 && exifSize == 0 && payloadSize > 6 && b.matches(payload, "Exif\0\0", 6)) {
-      exifOffset = payload + 6;
-      exifSize = payloadSize - 6;
+      frameSegment = *segment;
+    } else if (segment->marker == 0xE1 && exifSize == 0 && segment->payloadSize > 6 &&
+               b.matches(segment->payload, "Exif\0\0", 6)) {
+      exifOffset = segment->payload + 6;
+      exifSize = segment->payloadSize - 6;
     }
-    pos += *length;
   }
   if (frame) {
     frame->exifOffset = exifOffset;
